The settings registers 200 to 230 lie side by side: parameters, clock, recording start and energy level. Yet a multiple-register write that runs from one of these groups into the next is refused with the illegal register error, so a console restoring saved settings must split them over several frames. Such a run should be accepted in one write. If any value is unacceptable, the answer should be the no-data code and nothing should be stored. A run that cuts a clock or recording start time apart should stay an illegal register. When the run sets the clock, the setting records it causes should carry the new time.

The need comes from how `write_multiple` sorts a block. It accepts a block that lies wholly inside the parameters, one register at `kAlarmOutput`, or exactly three registers at `kClock` or `kRecordingStart`. The branches after that serve the unread count and the queries. A block that starts in the parameters and runs on into the clock matches none of them and ends at the final `kIllegalRegister`.

The register numbers make this awkward. The parameters occupy 200 to 223, the clock 224 to 226, the recording start 227 to 229, and the energy level 230. There is no gap between them, so a console can probably read them all in one request. Sending the same run back fails, although each value in it has a place where it can be written.

Take a write at register 223 with four values: 3, 0x1805, 0x140A and 0x1E00. That is alarm kind 3 followed by 20 May 2024, 10:30:00. Today 223 plus 4 is 227, which lies past the end of the parameters at 224, and the start register is not `kClock`, so the answer is an illegal register error. With the new code the block splits into one parameter and one full time, both acceptable, and the write succeeds.

The simplest approach would be to cut the block and call `write_params` and `write_clock` in turn. Each of them refuses bad values before storing its own part, but a refusal in the second call would come after the first had already stored its part. The comment in `write_params` promises that a block is taken whole or not at all, and a longer block should keep that promise. So I check all the parts first and store them only afterwards.

I considered widening the parameter branch so that `write_params` handles everything up to 230. That does not fit, because `write_params` works register by register, while a time is only meaningful as three registers together. A separate splitting step leaves that loop alone, and both existing write methods keep their present meaning.

The splitting goes into a free function, `split_settings`, which fills a small `SettingsBlock` struct. For each group it takes the overlap between the group and the block, so the same few lines handle any start and any end. An empty part means that the write does not touch that group. The function gives no value when the block starts below 200, starts after `kRecordingStart` or runs past `kEnergy`, and `write_multiple` then carries on with its remaining branches.

A time must be complete. Two registers at 223 would reach only the year and month of the clock, and there is no sensible way to store half a time. I treat this as a wrong layout, not a wrong value, so `split_settings` gives no value and the answer stays `kIllegalRegister`, as it is today. The same holds for 25 registers from 200, which end inside the clock, and for a block that starts at 225. A part of one or two registers gives a nonzero remainder modulo 3, while an absent part and a complete one both give zero.

The energy level alone is a special case. A multiple write of one register at 230 is refused today, while `write_single` accepts that register. I leave this unchanged, because the need here is for runs that cross from one group to another. The upper bound on the start register keeps it out, since 230 is greater than `kRecordingStart`.

The energy level also has a limit of its own, written as `value > 4` in `write_single`. The block write needs the same limit, and a second copy of the number could drift away from the first. I therefore list `kEnergy` in `param_range` with the range 0 to 4 and let both paths ask the same helper. For the single write the result is identical: 4 is accepted and 5 gets `kNoData`. The comment above `param_range` speaks only of parameter registers, so it has to mention the energy level too.

The range check in `write_params` moves into helpers for the same reason. `accepts` answers for one register and treats a register without a listed range as taking any value, exactly as the present condition does. `accepts_all` applies it to consecutive registers. `write_params` still refuses with `kNoData` before its storing loop begins. A block write that reaches it has passed the same test once already, so that second check cannot fail halfway through.

The order of storing matters because setting changes leave records. In `write_clock` the date and time records are added after `set_clock`, so they carry the new time. If the parameters were stored first, their records would still carry the old clock, which may be badly wrong when an instrument is being set up. I therefore write the clock first, then the recording start and the energy level, and the parameters last. The comment in `write_clock` explains the stamping, so it is the right place to state this for a mixed block as well.

A second example shows the refusal. Seven registers at 224 carry a valid clock, a valid recording start and an energy level of 5. Today they get `kIllegalRegister` because the count is not three. With the new code the layout is right but 5 lies above the limit, so the answer is `kNoData` and the clock keeps its old setting. With 4 in the last place the whole write is accepted. No parameters are involved then, and `write_params` simply succeeds on an empty list.

A console that sends back exactly what it read also sets the clock to the moment of the read. That follows from writing those registers, and a console that does not want it can still write the parameters alone. Parameters whose values are already present leave no setting record, as the comment in the storing loop says, so restoring unchanged parameters adds no parameter records to the alarm list. The callers I know of in the program hand whole frames to `handle`, and no signature changes for them.

A test should write all 31 registers from 200 in one go and then check a parameter, the clock, the recording start and the energy level. It should repeat the write with one bad value in each group in turn, expect `kNoData`, and confirm that the other groups kept their values. Two registers at 223, 25 registers at 200 and a multiple write of 230 alone should all still give `kIllegalRegister`. A last case should change a high limit together with the clock and check that the record for the limit carries the new time.

@@ -3,6 +3,8 @@
  * records. handle() takes one whole frame, checks CRC and address, and passes it by function code
  * to a read or write method, whose Outcome it turns into reply bytes. live() derives values from
  * the raw sensor and the calibration, and refresh_alarms() turns their changes into alarm records.
+ * A block write may run over neighbouring groups of settings; it is checked whole before any of it
+ * is stored.
  * tick() has to be called repeatedly for history to grow. Unread counters refer to the newest
  * records in each store, while day and range queries work on copies held in cursors.
  */
@@ -48,7 +50,8 @@
   return CivilTime{2000 + (ym >> 8), ym & 0xFF, d0 >> 8, 0, 0, 0};
 }
 
-// The values a parameter register accepts; registers not listed take any value.
+// The values a parameter register or the energy level accepts; parameter registers not listed take
+// any value.
 std::optional<std::pair<int, int>> param_range(std::uint16_t r) {
   switch (r) {
     case reg::kAddress: return std::pair{1, 247};
@@ -64,8 +67,63 @@
     case reg::kDo2Link: return std::pair{0, 15};
     case reg::kAlarmKind: return std::pair{0, 6};
     case reg::kInterval: return std::pair{1, 65535};
+    case reg::kEnergy: return std::pair{0, 4};
     default: return std::nullopt;
   }
+}
+
+// True when the value lies in the range of the register, or when the register has no listed range.
+bool accepts(std::uint16_t r, std::uint16_t value) {
+  const auto range = param_range(r);
+  return !range || (value >= range->first && value <= range->second);
+}
+
+// The same for consecutive registers from `first` on. An empty list is accepted.
+bool accepts_all(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!accepts(static_cast<std::uint16_t>(first + i), values[i])) return false;
+  }
+  return true;
+}
+
+// A block write over the neighbouring settings registers 200 to 230, cut into its groups. A group
+// that the block does not touch is empty.
+struct SettingsBlock {
+  std::vector<std::uint16_t> params;           // from the first register of the block on
+  std::vector<std::uint16_t> clock;            // three registers or none
+  std::vector<std::uint16_t> recording_start;  // three registers or none
+  std::vector<std::uint16_t> energy;           // one register or none
+};
+
+// Returns no value for a block that leaves the settings or cuts a time apart: 223 with four
+// registers is one parameter and the clock, while 223 with two would set only year and month. The
+// energy level is taken behind other settings, not as a block of its own.
+std::optional<SettingsBlock> split_settings(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+  const std::size_t end = first + values.size();
+  if (first < reg::kParams || first > reg::kRecordingStart) return std::nullopt;
+  if (end > std::size_t{reg::kEnergy} + 1) return std::nullopt;
+  // The values for the registers that the block shares with the group of `size` registers at `from`.
+  const auto part = [&](std::uint16_t from, std::size_t size) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t r = std::max(from, first); r < std::min(from + size, end); ++r) {
+      out.push_back(values[r - first]);
+    }
+    return out;
+  };
+  SettingsBlock block;
+  block.params = part(reg::kParams, reg::kParamCount);
+  block.clock = part(reg::kClock, 3);
+  block.recording_start = part(reg::kRecordingStart, 3);
+  block.energy = part(reg::kEnergy, 1);
+  if (block.clock.size() % 3 != 0 || block.recording_start.size() % 3 != 0) return std::nullopt;
+  return block;
+}
+
+// Checks every group of the block; `first` is the register the block starts at.
+bool accepts_block(std::uint16_t first, const SettingsBlock& block) {
+  const auto time_ok = [](const std::vector<std::uint16_t>& v) { return v.empty() || is_valid(clock_bytes(v, 0)); };
+  return accepts_all(first, block.params) && time_ok(block.clock) && time_ok(block.recording_start) &&
+         accepts_all(reg::kEnergy, block.energy);
 }
 
 // Works in tenths on both sides: 250 and 500, that is 25.0 degrees at 50.0 %, give 139.
@@ -604,7 +662,7 @@
       alarm_unread_ = value;
       return Outcome{{}, 0, true};
     case reg::kEnergy:
-      if (value > 4) return Outcome{{}, kNoData, false};
+      if (!accepts(reg::kEnergy, value)) return Outcome{{}, kNoData, false};
       energy_ = value;
       return Outcome{{}, 0, true};
     case reg::kAlarmOutput:
@@ -625,6 +683,18 @@
   }
   if (r == reg::kAlarmOutput && n == 1) return write_single(r, values[0]);
   if ((r == reg::kClock || r == reg::kRecordingStart) && n == 3) return write_clock(values, r == reg::kRecordingStart);
+  // A block over several groups of settings, up to the whole run from 200 to 230.
+  if (const std::optional<SettingsBlock> block = split_settings(r, values)) {
+    // All groups are checked before the first is stored, so a refused block changes nothing and
+    // the writes below cannot fail.
+    if (!accepts_block(r, *block)) return Outcome{{}, kNoData, false};
+    // The clock goes first, so that the setting records of the parameters carry the new time.
+    if (!block->clock.empty()) write_clock(block->clock, false);
+    if (!block->recording_start.empty()) write_clock(block->recording_start, true);
+    if (!block->energy.empty()) energy_ = block->energy[0];
+    // Without parameters in the block this stores nothing and reports success.
+    return write_params(r, block->params);
+  }
   if (r == reg::kHistoryUnread && n == 2) {
     // High word first: 0x0001 and 0x86A0 give 100000.
     const std::uint32_t v = (std::uint32_t{values[0]} << 16) | values[1];
@@ -639,10 +709,7 @@
 
 Instrument::Outcome Instrument::write_params(std::uint16_t first, const std::vector<std::uint16_t>& values) {
   // The block is taken whole or not at all.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto range = param_range(static_cast<std::uint16_t>(first + i));
-    if (range && (values[i] < range->first || values[i] > range->second)) return Outcome{{}, kNoData, false};
-  }
+  if (!accepts_all(first, values)) return Outcome{{}, kNoData, false};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto r = static_cast<std::uint16_t>(first + i);
     // Writing the value already present leaves no setting record and does not restart the
@@ -664,7 +731,8 @@
     return Outcome{{}, 0, true};
   }
   // Read before the clock is set, to tell which parts changed. Date and time get separate records,
-  // both stamped with the new time because they are added after the change.
+  // both stamped with the new time because they are added after the change. A block that also holds
+  // parameters sets the clock first, so the records of those parameters carry the new time too.
   const CivilTime before = clock();
   set_clock(t);
   if (date_key(before) != date_key(t)) remote_change(kSettingDate, 0);
